A window whose title has letters outside ASCII is missed when its program sets just WM_NAME in one of the older encodings. The lookup compares the stored bytes with the title as they are, so a title given in UTF-8 does not match the same text stored as Latin-1 (type STRING) or as compound text (type COMPOUND_TEXT), although the window is there. Such windows should be found by their UTF-8 title. Titles that match today must go on matching, and a libX11 without the conversion for compound text must still serve the other lookups.

The comparison in hasTitle is a plain equality between the bytes of a property and m_title. textProperty asks for any property type, checks that the type is not None and that the format is 8, and then returns the bytes as a string. The type that came back with them is dropped at that point, so nothing after it can tell in which encoding the text was written.

That loss is the cause of the problem. For WM_NAME the type is the encoding: STRING means Latin-1, and COMPOUND_TEXT means a mixture of character sets switched by escape sequences. _NET_WM_NAME is UTF-8 by convention, so a window that sets it is found through the first of the two properties. A window that sets just WM_NAME depends on its bytes happening to equal the UTF-8 form, which holds for ASCII and hardly beyond it.

Take the title "Café", which in UTF-8 is 43 61 66 C3 A9. A window with WM_NAME of type STRING holds 43 61 66 E9 for the same word. Under the present lines the two strings differ in length and content, so hasTitle returns false. Under the new lines the type leads to the Latin-1 conversion, E9 becomes C3 A9, and the window matches.

Compound text needs more than that. The Cyrillic letter Ж can be stored as 1B 2D 4C B6: three bytes that select the right half of ISO 8859-5, and then the letter. The UTF-8 title is D0 96. Today these four bytes are compared with those two and fail. With the conversion in place, Xlib should return D0 96 for them, and the comparison succeeds.

So textProperty has to return the type together with the bytes, which a small StoredText struct does. The read itself stays as it is. I prefer this to converting inside textProperty, because the comparison needs the stored bytes as well as the converted ones.

The stored bytes have to be tried first. Some programs write UTF-8 into WM_NAME under type STRING, and such a window matches today. If I converted by type alone, 43 61 66 C3 A9 would be read as Latin-1 and turned into a longer text, and that window would stop matching. Comparing the raw bytes before any conversion keeps each match that exists now, whatever the type says.

This order has one side effect that I accept. A STRING property holding C3 A9 now matches the title "é" by its bytes and also the title "Ã©" by its conversion. Both are legitimate readings of what the window stores, and the second is the one its type declares. A caller that looks for an ordinary title is very unlikely to meet the difference.

Another way would be to convert the wanted title once into Latin-1 and compare that with the stored bytes. It is cheap for STRING but does not carry over to compound text, where the same text can be written with different escape sequences. Converting what the window holds gives one form to compare for both types, so I take that direction throughout.

For Latin-1 I write the conversion by hand. Each byte is the code point of the same number, so bytes below 0x80 are copied and the others become two bytes. For compound text I do not want a parser of my own, since it would need tables for many character sets. Xlib has Xutf8TextPropertyToTextList for this job, and the table of function pointers is the natural place to add it, together with XFreeStringList, which releases its result.

The two new functions must not become a condition for loading the library. If they joined the existing chain of bind calls, a libX11 without them would make every lookup fail, and DisplayProblem, which the command-line tool calls, would probably blame the library as well. I bind them after the completeness check instead. If either is missing, both pointers are null, compound text is compared as stored, and the Latin-1 conversion still works because it needs nothing from the library.

The call reads its input through a struct, so the layout of XTextProperty has to follow the ABI: a pointer to the bytes, the encoding atom, the format and the number of items. The pointer is not const, which is why compoundTextToUtf8 takes its string by value and passes the address of that copy. As with the other signatures in the table, the compiler cannot check any of this against the library.

The status of the conversion matters because the lookup promises an exact title. A positive status means that some characters had no counterpart and were replaced, and a negative one means that no conversion took place. I accept just kSuccess, and just a list with a single element, because a title is one text. In the other cases the window does not match by conversion, and the list is freed whenever one was returned.

Most titles are plain ASCII, and converting them gives the same bytes again. isPlainAscii spares them the conversion once the raw comparison has failed. It has to reject the escape byte 1B as well as bytes from 80 up, because compound text can carry escape sequences around characters that are all below 80. Without that check, a title such as 1B 28 42 followed by ASCII letters would be dismissed although it converts to the wanted text.

A test needs a display, for example a virtual one, and a window that sets just WM_NAME. It should pin down four cases: "Café" as Latin-1 under STRING is found, the ISO 8859-5 letter under COMPOUND_TEXT is found, UTF-8 bytes under STRING are still found, and a different Latin-1 title is not found. The compound case also depends on the converters that Xlib offers in the process's locale, so it still has to be checked in the plain "C" locale.

@@ -3,12 +3,14 @@
  * at run time. FindWindowByTitle loads the library, opens a connection, swaps in an error handler
  * and lets a Search look at one screen after another until a title matches. Search reads the
  * window manager's client list when a manager proves to be running and walks the window tree
- * otherwise. The function table is shared by all calls, while each call has its own connection.
+ * otherwise. Titles are compared as stored and, when they are in Latin-1 or compound text, as
+ * UTF-8 too. The function table is shared by all calls, while each call has its own connection.
  * DisplayProblem goes through the same steps up to opening the connection and names the one that
  * failed.
  */
 #include "platform/X11WindowLookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -22,16 +24,26 @@
 using XWindow = unsigned long;
 using XAtom = unsigned long;
 constexpr XAtom kAnyPropertyType = 0;
+constexpr XAtom kAtomString = 31; // XA_STRING, the type of Latin-1 text
 constexpr XAtom kAtomWindow = 33; // XA_WINDOW
 constexpr int kSuccess = 0;
 constexpr XAtom kNone = 0;
 constexpr int kFalse = 0;
 
+// Text together with its encoding. Xlib reads it through a pointer, so the members must keep the
+// order and the types of the library's own struct.
+struct XTextProperty {
+    unsigned char* value = nullptr;
+    XAtom encoding = kNone;
+    int format = 0;
+    unsigned long nitems = 0;
+};
+
 using XErrorHandlerFn = int (*)(XDisplay*, void*);
 
 // The Xlib functions in use. Each pointer type must match the library's own signature, because
 // bind casts the looked-up address without any check. loadXlib hands the table out only when every
-// entry is filled.
+// entry down to RootWindow is filled. The two after it are either both filled or both null.
 struct Xlib {
     XDisplay* (*OpenDisplay)(const char*) = nullptr;
     int (*CloseDisplay)(XDisplay*) = nullptr;
@@ -44,6 +56,10 @@
     int (*Sync)(XDisplay*, int) = nullptr;
     int (*ScreenCount)(XDisplay*) = nullptr;
     XWindow (*RootWindow)(XDisplay*, int) = nullptr;
+    // These two convert titles in compound text. Without them such titles are compared as they are
+    // stored.
+    int (*Utf8TextPropertyToTextList)(XDisplay*, const XTextProperty*, char***, int*) = nullptr;
+    void (*FreeStringList)(char**) = nullptr;
 };
 
 // F is deduced from the table member, so the member's declaration alone decides how the symbol
@@ -75,6 +91,16 @@
             bind(library, "XRootWindow", x.RootWindow);
         if (!complete)
             return std::nullopt;
+        // Needed for titles in compound text and nothing else, so a library without these two is
+        // still good for the rest. One of them alone is of no use, since the list that the first
+        // returns has to be freed by the second.
+        const bool convertsText =
+            bind(library, "Xutf8TextPropertyToTextList", x.Utf8TextPropertyToTextList) &&
+            bind(library, "XFreeStringList", x.FreeStringList);
+        if (!convertsText) {
+            x.Utf8TextPropertyToTextList = nullptr;
+            x.FreeStringList = nullptr;
+        }
         return x;
     }();
     return xlib ? &*xlib : nullptr;
@@ -85,6 +111,40 @@
     // Xlib ignores the value. What matters is returning at all, since Xlib's default handler ends
     // the process on an error.
     return 0;
+}
+
+// A text property as the window holds it: the bytes, and the type that names their encoding.
+struct StoredText {
+    XAtom type = kNone;
+    std::string bytes;
+};
+
+// True when the bytes mean the same in Latin-1, compound text and UTF-8. Compound text switches
+// its character set by sequences that begin with an escape, so text with an escape in it does not
+// count as plain, even when all its bytes are below 0x80.
+bool isPlainAscii(const std::string& bytes) {
+    constexpr unsigned char kEscape = 0x1b;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && byte != kEscape;
+    });
+}
+
+// A Latin-1 byte is the code point of the same number. Below 0x80 UTF-8 keeps it as it is, and
+// from there on it takes two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
 }
 
 // Looks for one title over one connection. It keeps references to the function table and the
@@ -95,6 +155,7 @@
         : m_x(x), m_display(display), m_title(title),
           m_wmName(x.InternAtom(display, "WM_NAME", kFalse)),
           m_netWmName(x.InternAtom(display, "_NET_WM_NAME", kFalse)),
+          m_compoundText(x.InternAtom(display, "COMPOUND_TEXT", kFalse)),
           m_clientList(x.InternAtom(display, "_NET_CLIENT_LIST", kFalse)),
           m_wmCheck(x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", kFalse)) {}
 
@@ -111,7 +172,7 @@
     }
 
 private:
-    std::optional<std::string> textProperty(XWindow window, XAtom property) {
+    std::optional<StoredText> textProperty(XWindow window, XAtom property) {
         XAtom type = kNone;
         int format = 0;
         unsigned long count = 0;
@@ -123,11 +184,12 @@
         if (m_x.GetWindowProperty(m_display, window, property, 0, 4096, kFalse, kAnyPropertyType,
                                   &type, &format, &count, &remaining, &data) != kSuccess)
             return std::nullopt;
-        std::optional<std::string> text;
+        std::optional<StoredText> text;
         // A property that is not set comes back as success with type None. Format 8 means bytes,
-        // which are taken as they are, without conversion.
+        // which are kept as they are. The type goes with them, because it alone tells how they
+        // are to be read.
         if (data != nullptr && type != kNone && format == 8)
-            text = std::string(reinterpret_cast<const char*>(data), count);
+            text = StoredText{type, std::string(reinterpret_cast<const char*>(data), count)};
         // Xlib allocated the buffer, so XFree has to release it, also when its content was not
         // usable.
         if (data != nullptr)
@@ -168,11 +230,58 @@
         return self.size() == 1 && self.front() == check.front();
     }
 
+    // Null when the library lacks the conversion or cannot convert the text in full. The bytes
+    // come as a copy because the pointer in XTextProperty is not const.
+    std::optional<std::string> compoundTextToUtf8(std::string bytes) {
+        if (m_x.Utf8TextPropertyToTextList == nullptr || m_x.FreeStringList == nullptr)
+            return std::nullopt;
+        XTextProperty property;
+        property.value = reinterpret_cast<unsigned char*>(bytes.data());
+        property.encoding = m_compoundText;
+        property.format = 8;
+        property.nitems = bytes.size();
+        char** list = nullptr;
+        int count = 0;
+        const int status = m_x.Utf8TextPropertyToTextList(m_display, &property, &list, &count);
+        std::optional<std::string> converted;
+        // A positive status counts characters that had no counterpart and were replaced, and a
+        // negative one means that nothing was converted. Neither gives the exact title. The list
+        // has one element per text in the property, and a title is a single text.
+        if (status == kSuccess && list != nullptr && count == 1)
+            converted = std::string(list[0]);
+        // Freed also when the conversion was not exact, as Xlib returns a list then too.
+        if (list != nullptr)
+            m_x.FreeStringList(list);
+        return converted;
+    }
+
+    // The text in UTF-8, read by the encoding that its type names. Null for a type other than the
+    // two older encodings, whose bytes have no other reading than the stored one.
+    std::optional<std::string> toUtf8(const StoredText& text) {
+        if (text.type == kAtomString)
+            return latin1ToUtf8(text.bytes);
+        if (text.type == m_compoundText)
+            return compoundTextToUtf8(text.bytes);
+        return std::nullopt;
+    }
+
+    bool isTitle(const StoredText& text) {
+        // The stored bytes come first, whatever their type: some programs put UTF-8 into WM_NAME
+        // under type STRING, and converting that as Latin-1 would spoil it.
+        if (text.bytes == m_title)
+            return true;
+        // Conversion would only give the same bytes again.
+        if (isPlainAscii(text.bytes))
+            return false;
+        const std::optional<std::string> converted = toUtf8(text);
+        return converted && *converted == m_title;
+    }
+
     bool hasTitle(XWindow window) {
         // WM_NAME is tried as well when _NET_WM_NAME is set but differs from the title.
         for (const XAtom property : {m_netWmName, m_wmName}) {
-            const std::optional<std::string> name = textProperty(window, property);
-            if (name && *name == m_title)
+            const std::optional<StoredText> name = textProperty(window, property);
+            if (name && isTitle(*name))
                 return true;
         }
         return false;
@@ -207,6 +316,7 @@
     const std::string& m_title;
     XAtom m_wmName;
     XAtom m_netWmName;
+    XAtom m_compoundText; // a property type, unlike the atoms around it
     XAtom m_clientList;
     XAtom m_wmCheck;
 };
